In the text form of the alert, the length limit gets in the way of input methods. It cuts the field on every editing change, even while a composition is still open. With a limit of 5, a user typing "zhongguo" to get two characters loses the composition at the sixth letter. A cut also throws the caret to the end when the user is typing in the middle.

Let an open composition run past the limit and apply the limit once it is finished. Keep the caret where the user is typing. The callback must still not receive over-long text because of an unfinished composition. A starting text nobody edits stays as given.

The limit lives in textFieldDidChange, which runs for every editing-changed action of the field. It compares the UTF-16 length of the whole text with maxLength_ and, when the text is longer, calls setText with a prefix. It never asks whether part of that text is still being composed. The marked text of an input method is already part of text(), so unfinished letters count against the limit like finished ones.

The damage comes from setText. TextEditing documents that text set in code ends the composition and moves the caret to the end. So the cut does more than drop a letter, because it also takes the composition away from the input method. What remains is plain Latin letters that the user never meant to enter.

Take a limit of 5 and an empty field, with "zhongguo" being composed. Up to "zhong" the length is 5, which is not greater than 5, so nothing happens. At "zhongg" the length is 6, the text becomes "zhong" and the composition is gone. The user wanted two characters, which take 2 units and fit easily. With the new lines, the eight letters stay in the field while they are marked. When they are replaced by the two characters, the editing change finds no composition and a length of 2, so no cut is needed.

The obvious fix is to return early from textFieldDidChange while markedTextRange() holds a range. I also check that the range has a length, because an empty marked range would mean that nothing is being composed, and the limit should then apply as usual. I do not want to count only the unmarked part and cut around the composition, since any setText call ends the composition anyway.

The early return alone opens a hole. The user can tap the other button while the composition is still open, and the click handler passes field->text() straight to textFieldBlock_. Today that text has already been cut, but after the early return it could be "zhongguo" in full. Callers that pass a limit probably rely on it for the text they receive, so the hand-over has to apply the limit too.

Checking markedTextRange() at the click is not enough for that. A composition can also end because the selection is set, and TextEditing says so without mentioning any editing-changed action. I would then see unmarked, over-long text at the click with no chance to cut it in between. What matters is whether the last editing change was left uncut, so I record exactly that on each editing change.

Cutting unconditionally at the hand-over would be simpler, but it would break a rule that the constructor states: the starting text is taken as given. A caller may pass a value longer than the limit, and a user who confirms it without editing gets it back whole today. With the recorded state, that value still goes through untouched, because no editing change has run and the flag is still false.

The state has to live somewhere, and I want to keep the class declaration as it is. The text constructor can create a shared flag, capture it in the editing-changed action and capture it again in a wrapper around textFieldBlock_. I wrap the block only when it is set, so the handler's test for an empty textFieldBlock_ keeps its meaning. The action is still registered with this as its target, so removing that target's actions still finds it, and there is still one action rather than two.

Both places now need the same cut, so the comparison moves into one file-local helper. It returns nothing when the text fits and the shortened text otherwise. The arithmetic does not change: the limit is still converted to an unsigned 64-bit value, so -1 cuts nothing and 0 leaves an empty text. Four letters and an emoji under a limit of 5 still come out as the four letters.

The caret is the other half of the same annoyance. Suppose the field holds "hello" with a limit of 5 and the user types "X" after "he". The text is "heXllo" with 6 units, and it is cut to "heXll". Today the caret lands at 5, so the next letter goes to the end instead of after the "X". Reading selectedRange() before setText and setting it again afterwards puts the caret back at 3. If the cut removed that position, setSelectedRange clamps it to the end of the shorter text, which is where it lands today. The cut still drops the tail, because choosing which characters to give up is a separate question.

One small difference remains at the edge. If code calls setText on the field after an editing change that belonged to a composition, and no further edit follows, the hand-over cuts that text as well. I accept this, because the caller did ask for a limit and the situation needs a program to replace text while the user is composing.

A test should set marked text of eight letters under a limit of 5 and check that the field keeps all eight and is still composing. Replacing them with two characters should leave just those two. Tapping the other button during the composition should deliver "zhong", and so should tapping it after the caret has been moved. A further test should confirm an unedited starting text longer than the limit and expect it whole. A last one should type in the middle of a full field and check both the text "heXll" and the caret at 3.

@@ -2,14 +2,42 @@
  * Wraps a platform alert and turns its delegate calls into the stored callbacks. Both constructors
  * build the alert through makeAlert, with this object as its delegate, and then show it; the
  * alert's tag records the form, and the click handler uses it to pick the callback. In the text
- * form each editing change runs textFieldDidChange, which applies the limit. The destructor undoes
- * the raw pointers that the alert and its field hold to this object.
+ * form each editing change runs textFieldDidChange, which applies the limit unless an input-method
+ * composition is open; text that a composition left uncut is cut on its way to the callback. The
+ * destructor undoes the raw pointers that the alert and its field hold to this object.
  */
 #include "BaseUI-Kit/KDAlertView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/UTF16.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether an input method still holds letters in the field that are not final.
+bool isComposing(const UITextField& field) {
+    const auto& marked = field.markedTextRange();
+    return marked && marked->length > 0;
+}
+
+// `text` cut to `maxLength` UTF-16 units, or nothing when it fits as it is.
+std::optional<std::string> cutToLimit(const std::string& text, std::int64_t maxLength) {
+    // The limit is compared without sign, so a negative one cuts nothing: -1 becomes the largest
+    // 64-bit value, which no text exceeds. A limit of 0 leaves an empty text.
+    const auto limit = static_cast<std::uint64_t>(maxLength);
+    if (UTF16::length(text) <= limit) {
+        return std::nullopt;
+    }
+    // With a limit of 5, four letters and an emoji make 6 units; the cut may not split the emoji,
+    // so the four letters stay.
+    return UTF16::prefix(text, static_cast<std::size_t>(limit));
+}
+
+}  // namespace
 
 KDAlertView::KDAlertView(const std::string& title, const std::string& message, const std::string& cancelButtonTitle,
                          const std::string& otherButtonTitle, ButtonBlock cancelButtonBlock,
@@ -26,6 +54,14 @@
     : cancelButtonBlock_(std::move(cancelButtonBlock)),
       textFieldBlock_(std::move(otherButtonBlock)),
       maxLength_(textMaxLength) {
+    // Whether the last editing change was part of a composition, which textFieldDidChange leaves
+    // uncut. Shared by the field's action and the callback, which then makes up for the cut.
+    const auto leftUncut = std::make_shared<bool>(false);
+    if (textFieldBlock_) {
+        textFieldBlock_ = [block = std::move(textFieldBlock_), leftUncut, textMaxLength](const std::string& text) {
+            block(*leftUncut ? cutToLimit(text, textMaxLength).value_or(text) : text);
+        };
+    }
     makeAlert(title, message, cancelButtonTitle, otherButtonTitle, kTextAlertTag);
     // Must come before the field is fetched, since this style is what gives the alert its text
     // field.
@@ -34,13 +70,21 @@
     field->setDelegate(this);
     field->setTag(kTextFieldTag);
     field->setPlaceholder(textFieldHint);
-    // The starting text is taken as given; the limit is applied on editing changes.
+    // The starting text is taken as given, and handed on as given when nobody edits it; the limit
+    // is applied only once there are editing changes.
     field->setText(textFieldValue);
     // An alert that is only its field says what it is for by the field's hint.
     if (title.empty() && message.empty()) {
         alertView_->setAccessibilityLabel(textFieldHint);
     }
-    field->addTarget(this, &KDAlertView::textFieldDidChange, UIControlEventEditingChanged);
+    field->addTarget(
+        this,
+        [this, leftUncut](UIControl* sender) {
+            auto* changed = dynamic_cast<UITextField*>(sender);
+            *leftUncut = changed && isComposing(*changed);
+            textFieldDidChange(changed);
+        },
+        UIControlEventEditingChanged);
     alertView_->show();
 }
 
@@ -77,6 +121,7 @@
             otherButtonBlock_();
         } else if (alertView->tag() == kTextAlertTag && textFieldBlock_) {
             UITextField* field = alertView->textFieldAtIndex(0);
+            // The block cuts the text itself where a composition left it uncut.
             textFieldBlock_(field ? field->text() : std::string{});
         }
     } else if (buttonIndex == 0 && cancelButtonBlock_) {
@@ -96,13 +141,17 @@
     if (!textField || textField->tag() != kTextFieldTag) {
         return;
     }
-    // The limit is compared without sign, so a negative one cuts nothing.
-    const auto limit = static_cast<std::uint64_t>(maxLength_);
-    // With a limit of 5, four letters and an emoji make 6 units; the cut may not split the emoji,
-    // so the four letters stay. A limit of -1 becomes the largest 64-bit value, which no text
-    // exceeds, and a limit of 0 empties the field.
-    if (UTF16::length(textField->text()) > limit) {
-        textField->setText(UTF16::prefix(textField->text(), static_cast<std::size_t>(limit)));
+    // setText would end the composition, so an open one may run over the limit: with a limit of 5,
+    // the letters "zhongguo" stay until they become two characters.
+    if (isComposing(*textField)) {
+        return;
+    }
+    if (const auto cut = cutToLimit(textField->text(), maxLength_)) {
+        // setText moves the caret to the end, so it is put back where the user is typing; a place
+        // that was cut off is clamped to the new end.
+        const NSRange selection = textField->selectedRange();
+        textField->setText(*cut);
+        textField->setSelectedRange(selection);
     }
 }
 
